make_font_atlas gives a developer nothing to look at. Its only result is a C++ file of numbers, so a badly placed stem, an odd advance or a wrong kerning pair shows up only once the plug-in draws text with the new tables. When a third path is given, the tool should also write a PGM image there that shows every character of the atlas and some sample text, set with the generated advances and kerning and enlarged enough to judge single pixels. Runs with two arguments must keep producing the same tables. A specimen that cannot be written must fail like the tables do.

The tool takes a font and an output path, and its whole result is the C++ source that it writes to argv[2]. That source holds coverage bytes, glyph records and kerning pairs as decimal numbers. The header comment says that each glyph is placed across where its stems are sharpest, which is a visual judgement made by a formula. Nothing in the tool lets a person check that judgement by eye. The developer has to put the new tables into the program, build it and find some text on screen.

That gap matters because the tables are committed and every build draws from them without the font at hand. I want the check to happen when the tables are generated, before they are accepted. The natural place is this tool, since at the end of main it already holds the coverage, the glyph records, the kerning pairs and the vertical metrics in memory.

The image has to be drawn from those finished tables and not from the outlines again. If I asked stb_truetype to render a line of text directly, I would see the rasteriser's opinion of the font and miss any mistake in the offsets, the bearings or the rounding. So the drawing code reads Glyph records and coverage bytes exactly as they go into the generated file, and it positions characters with advance and adjust in units of kSubpixel.

I make the image an optional third argument. Runs with two arguments stay valid and give the same tables, which matters for the qm_font_atlas target, because that target probably passes exactly two. A run with three arguments prints the usage line and exits with 1 today, so giving it a meaning breaks no working call. The usage text and the header comment both have to mention the new argument, and the failure sentence in the comment has to speak of more than one output.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no further library, and common image viewers and converters read it. Coverage maps straight to grey: 0 is black and 255 is white, so the specimen shows white text on black. Printing rows of characters to the terminal would be simpler still, but it flattens the grey levels, and those are exactly what shows whether a stem sits on one column or is spread over two.

At 10 pixels per em a single pixel is too small to judge on a modern display, and many viewers blur an image when they enlarge it. I therefore repeat each pixel as a 4 by 4 block in the written file. The drawing itself stays at atlas resolution in a small Image buffer, and the enlargement happens only while the bytes are written. That keeps the placement arithmetic in plain atlas pixels.

The content starts with the full range from kFirstChar to kLastChar in rows of 32. Those 95 characters make two rows of 32 and one of 31. Two fixed sample lines follow: a pangram for ordinary spacing, and a line with combinations such as AV, To and P. that fonts commonly kern. I considered listing each kerning pair of the font, but there can be up to 95 times 95 of them, and such an image would be far too tall to look over.

For the layout I compute the pen position before each character and after the last one. The same positions serve twice: the last one gives the width of the line, and the others place the glyphs, so measuring and drawing cannot disagree. Take an A whose advance is 448, which is 7 pixels, followed by a V with an adjust of -64. The step is 448 - 64 = 384, so the V starts at pen position 6. Without the pair it would start at 7.

Dividing by kSubpixel loses nothing here. toSubpixel rounds to a whole pixel before it multiplies by kSubpixel, so each advance and each adjustment is a multiple of 64, and so is their sum. If fractional advances ever came back, this division would have to move to the point where the pen is used. Otherwise the rounding errors would add up along the line.

Vertical placement follows from the definition of top in the Glyph record: a glyph with a top of 7 starts 7 rows above the baseline row. With an ascent of 10 and a descent of 3, a line takes 15 pixels including a gap of 2. Five lines and a margin of 4 on both sides give 83 rows, which is 332 rows in the enlarged file. The ascent and descent are rounded inside the output expression for kMetrics today. I give the rounded values names, so that the specimen and kMetrics share the same numbers and the printed text stays as it is.

Ink can leave the box that the metrics suggest. left may be negative, a glyph may reach beyond its advance, and an accent-like mark may rise above the ascent. The margin absorbs the usual cases, and the drawing loop also skips any pixel that falls outside the image, so an unusual font cannot write past the buffer. Where two glyphs overlap after kerning I keep the larger coverage, so a faint edge never erases a full stem. The space needs no special case, because a glyph without ink has no rows to draw.

The Pair type is local to main today, and the new functions need it, so it moves to the anonymous namespace with unchanged fields. A small Tables struct then gathers references to the three vectors with the two metrics. I keep references because main still builds and prints the vectors under their present names, and renaming them throughout would only add noise. Looking up a kerning pair by a linear scan is fast enough for five short lines in a developer's tool.

Writing a file already includes a check after close and the message "cannot write" with the path. The specimen needs the same treatment, so that block becomes a function that both outputs use, and the message text stays the same. The tables are written first. If only the specimen path is bad, the tables are on disk, the error names the specimen path, and the exit code is 1. I prefer that order because the tables are the main product and do not depend on the image.

A test should run the tool on the same font with two and with three arguments and compare the generated sources byte for byte. It should also check that the image starts with P5, that both dimensions are multiples of 4, and that the data after the header has exactly width times height bytes. A specimen path in a missing directory should give exit code 1 and still leave complete tables. Whether the letters look right remains a question for the eye, which is the purpose of the image.

@@ -1,8 +1,10 @@
 // make_font_atlas: renders ASCII 32..126 of a TrueType font at 10 pixels per em into the
 // coverage tables of font_atlas.cpp (see font_atlas.h), each glyph placed across where its
 // stems are sharpest. A build-time tool of the developers,
-// never part of the plug-in. Usage: make_font_atlas FONT.ttf OUTPUT.cpp
-// Fails (exit 1, a line on stderr) when the font cannot be read or the output not written.
+// never part of the plug-in. Usage: make_font_atlas FONT.ttf OUTPUT.cpp [SPECIMEN.pgm]
+// With SPECIMEN.pgm, also draws every character and some sample text from the finished tables
+// into a grey image, so that the result can be judged by eye before it is committed.
+// Fails (exit 1, a line on stderr) when the font cannot be read or an output not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,17 @@
 
 constexpr float kEmPixels = 10.0f;
 
+// The specimen image, in atlas pixels but for the zoom: each pixel becomes a square block, so
+// that a viewer need not enlarge (and blur) it.
+constexpr int32_t kSpecimenZoom = 4;
+constexpr int32_t kSpecimenMargin = 4;
+constexpr int32_t kSpecimenLineGap = 2;
+constexpr int32_t kSpecimenRowChars = 32;
+constexpr const char* kSampleLines[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "AV To Ta We Yo LT P. y, 11:47 (x + y) / 2",
+};
+
 // Advances and kerning are rounded to whole pixels, as hinted text at this size has them:
 // with the glyphs moved to their sharpest place (below), fractional pens would add a second
 // rounding and make the gaps between letters uneven.
@@ -34,6 +47,24 @@
     std::vector<uint8_t> bits;
     int64_t sharpness = 0;
     int32_t moved = 0;
+};
+
+struct Pair {
+    int32_t left, right, adjust;
+};
+
+// The finished tables, as the specimen is drawn from them.
+struct Tables {
+    const std::vector<uint8_t>& coverage;
+    const std::vector<qm::font::Glyph>& glyphs;
+    const std::vector<Pair>& kerns;
+    int32_t ascent, descent;  // pixels, both positive
+};
+
+// One byte per pixel, rows top to bottom, 0 black.
+struct Image {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> grey;
 };
 
 Rendered render(const stbtt_fontinfo& info, float scale, int32_t c, float shiftX) {
@@ -51,6 +82,89 @@
     return r;
 }
 
+int32_t kernBetween(const std::vector<Pair>& kerns, char a, char b) {
+    for (const Pair& p : kerns) {
+        if (p.left == a && p.right == b)
+            return p.adjust;
+    }
+    return 0;
+}
+
+// The pen before each character of the line and after the last one, in pixels. Advances and
+// kerning are whole pixels (see toSubpixel), so the division is exact.
+std::vector<int32_t> penPositions(const Tables& t, const std::string& line) {
+    std::vector<int32_t> pens(1, 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        int32_t step = t.glyphs[size_t(line[i] - qm::font::kFirstChar)].advance;
+        if (i + 1 < line.size())
+            step += kernBetween(t.kerns, line[i], line[i + 1]);
+        pens.push_back(pens.back() + step / qm::font::kSubpixel);
+    }
+    return pens;
+}
+
+// Ink outside the image is dropped; where glyphs overlap, the stronger coverage stays.
+void drawGlyph(Image& image, const Tables& t, char c, int32_t pen, int32_t baseline) {
+    const qm::font::Glyph& g = t.glyphs[size_t(c - qm::font::kFirstChar)];
+    for (int32_t row = 0; row < g.height; ++row) {
+        for (int32_t col = 0; col < g.width; ++col) {
+            const int32_t x = pen + g.left + col;
+            const int32_t y = baseline - g.top + row;
+            if (x < 0 || x >= image.w || y < 0 || y >= image.h)
+                continue;
+            uint8_t& grey = image.grey[size_t(y) * size_t(image.w) + size_t(x)];
+            grey = std::max(grey, t.coverage[size_t(g.offset) + size_t(row * g.width + col)]);
+        }
+    }
+}
+
+// The specimen as the bytes of a binary PGM file.
+std::string drawSpecimen(const Tables& t) {
+    std::vector<std::string> lines;
+    for (int32_t c = qm::font::kFirstChar; c <= qm::font::kLastChar; ++c) {
+        if ((c - qm::font::kFirstChar) % kSpecimenRowChars == 0)
+            lines.emplace_back();
+        lines.back() += char(c);
+    }
+    lines.insert(lines.end(), std::begin(kSampleLines), std::end(kSampleLines));
+
+    const int32_t lineHeight = t.ascent + t.descent + kSpecimenLineGap;
+    Image image;
+    for (const std::string& line : lines)
+        image.w = std::max(image.w, penPositions(t, line).back() + 2 * kSpecimenMargin);
+    image.h = int32_t(lines.size()) * lineHeight + 2 * kSpecimenMargin;
+    image.grey.assign(size_t(image.w) * size_t(image.h), 0);
+
+    int32_t baseline = kSpecimenMargin + t.ascent;
+    for (const std::string& line : lines) {
+        const std::vector<int32_t> pens = penPositions(t, line);
+        for (size_t i = 0; i < line.size(); ++i)
+            drawGlyph(image, t, line[i], kSpecimenMargin + pens[i], baseline);
+        baseline += lineHeight;
+    }
+
+    std::ostringstream out;
+    out << "P5\n" << image.w * kSpecimenZoom << " " << image.h * kSpecimenZoom << "\n255\n";
+    for (int32_t y = 0; y < image.h * kSpecimenZoom; ++y) {
+        const size_t row = size_t(y / kSpecimenZoom) * size_t(image.w);
+        for (int32_t x = 0; x < image.w * kSpecimenZoom; ++x)
+            out << char(image.grey[row + size_t(x / kSpecimenZoom)]);
+    }
+    return out.str();
+}
+
+// False, with a line on stderr, when the file could not be written.
+bool writeFile(const char* path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_font_atlas: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,8 +174,8 @@
 
 int main(int argc, char** argv) {
     using namespace qm::font;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font_atlas FONT.ttf OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_font_atlas FONT.ttf OUTPUT.cpp [SPECIMEN.pgm]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -111,9 +225,6 @@
         glyphs.push_back(g);
     }
 
-    struct Pair {
-        int32_t left, right, adjust;
-    };
     std::vector<Pair> kerns;
     for (int32_t a = kFirstChar; a <= kLastChar; ++a) {
         for (int32_t b = kFirstChar; b <= kLastChar; ++b) {
@@ -125,6 +236,8 @@
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const int32_t ascentPixels = int32_t(std::lround(ascent * scale));
+    const int32_t descentPixels = int32_t(std::lround(-descent * scale));
     const Glyph& capital = glyphs[size_t('H' - kFirstChar)];
 
     std::ostringstream out;
@@ -136,7 +249,7 @@
         << "#include \"toolkit/font/font_atlas.h\"\n\n"
         << "namespace qm::font {\n\n"
         << "const Metrics kMetrics = {" << int(kEmPixels) << ", " << int(capital.top) << ", "
-        << std::lround(ascent * scale) << ", " << std::lround(-descent * scale) << "};\n\n"
+        << ascentPixels << ", " << descentPixels << "};\n\n"
         << "const uint32_t kCoverageSize = " << coverage.size() << ";\n"
         << "const uint8_t kCoverage[] = {\n";
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -171,12 +284,12 @@
         out << "    {0, 0, 0},\n";
     out << "};\n\n}  // namespace qm::font\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "make_font_atlas: cannot write %s\n", argv[2]);
+    if (!writeFile(argv[2], out.str()))
         return 1;
+    if (argc == 4) {
+        const Tables tables{coverage, glyphs, kerns, ascentPixels, descentPixels};
+        if (!writeFile(argv[3], drawSpecimen(tables)))
+            return 1;
     }
     return 0;
 }
